Joining a channel, leaving one, kicking a member and sending a CTCP request each need a text argument that callers often have nothing to put in: the channel key, the leave message, the kick reason and the CTCP parameters. Today callers have to send an empty string for it, although set_topic already accepts having no topic. Let join_channel, part_channel, kick_member and send_ctcp accept having no value there, in the same way set_topic does, and treat it as an empty string. Requests that give a string must behave as before, and command names and argument keys must stay the same.

The rows for join_channel, part_channel, kick_member and send_ctcp each bind the command's function directly, so the type of a function parameter decides what the JSON argument under the matching key may be. In these four functions the last argument is a plain std::string: key, reason, reason and params. A plain string parameter leaves no room for an absent value, so a caller who joins a channel without a key still has to send "key" as an empty string. The set_topic row shows the alternative, because its topic parameter is a std::optional<std::string>.

Take the arguments id 3, channel "#tea" and key null for join_channel. Under the present row the third argument has to be read into a std::string. Null is probably refused there, in which case the reply is an argument error and no join is attempted. With the new row the same argument is read into a std::optional<std::string> that holds nothing, value_or turns it into an empty string, and join_channel runs with id 3, "#tea" and "". That is exactly the call that a request with key "" already produces.

The smallest way to get this is a thin function per command that takes the optional, replaces an absent value with an empty string and forwards everything else. The row then binds that function in place of the direct one. Changing the parameter types of the four commands themselves would reach into their declarations and into any code that calls them with strings, and the commands gain nothing from it, since they already have a meaning for the empty string. For send_ctcp, an empty params sends the command alone, except for PING, which then carries the current time.

Another route would be to let the argument reading treat every missing string as empty. That would be wrong for this table. A missing channel or nickname should remain an error, and for set_topic the two cases mean different things: no topic asks the server for the current one, while an empty topic clears it. Whether absence equals emptiness is therefore a property of the individual command, and the row is the natural place to express it. A comment above the new functions says why set_topic keeps its direct binding.

The new functions need names of their own. An overload of join_channel that takes an optional would make &join_channel ambiguous as a template argument, because nothing there selects one overload. I name them after the command and the optional argument, for example join_channel_optional_key, and put them in an unnamed namespace because only this table uses them. The strings in the rows do not change, so callers keep sending the same names and the same keys in the same order.

Each new function returns the awaitable of the command it forwards to, so the row still counts as an asynchronous one. None of them needs to be a coroutine itself. The strings are moved into by-value parameters and only the Sessions reference is passed on, so nothing refers to a local of the forwarding function once it has returned. Calling value_or on the moved optional also moves a given string out instead of copying it.

The new functions do no checking. If a command refuses an empty reason, it refuses an absent one with the same sentence, and I do not want a second set of rules here. A kick_member request with reason "spam" still reaches kick_member with "spam", and one with reason null now reaches it with "". A number under "reason" should still be refused, since the optional only adds the absent case; that depends on how optional arguments are read, so it deserves a check.

A test should send each of the four commands through the dispatcher twice, once with an empty string and once with no value, and expect the same line on the connection both times. For the CTCP case a command other than PING is the better choice, because the time in a PING would differ between the two requests. One more case should confirm that set_topic still distinguishes no topic from an empty one. I also want to check that leaving the key out entirely is read like null, as it probably already is for the topic.

@@ -2,6 +2,12 @@
 // order they are read. A command whose body is not written yet has no row,
 // and the shell answers it as an unknown command.
 #include "app/commands/table/command_table.hpp"
+
+#include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/connect/connect_flow.hpp"
 #include "app/commands/connect/disconnect_command.hpp"
@@ -26,6 +32,42 @@
 
 namespace vorn {
 
+namespace {
+
+// Bodies for commands with a text argument that callers often have no value
+// for. No value is passed on as the empty text, so both ask for the same
+// thing. set_topic is bound directly instead: there the two differ.
+
+asio::awaitable<Result<void>> join_channel_optional_key(std::int64_t id, std::string channel,
+                                                        std::optional<std::string> key,
+                                                        Sessions& sessions) {
+    return join_channel(id, std::move(channel), std::move(key).value_or(""), sessions);
+}
+
+asio::awaitable<Result<void>> part_channel_optional_reason(std::int64_t id, std::string channel,
+                                                           std::optional<std::string> reason,
+                                                           Sessions& sessions) {
+    return part_channel(id, std::move(channel), std::move(reason).value_or(""), sessions);
+}
+
+asio::awaitable<Result<void>> kick_member_optional_reason(std::int64_t id, std::string channel,
+                                                          std::string nickname,
+                                                          std::optional<std::string> reason,
+                                                          Sessions& sessions) {
+    return kick_member(id, std::move(channel), std::move(nickname),
+                       std::move(reason).value_or(""), sessions);
+}
+
+asio::awaitable<Result<void>> send_ctcp_optional_params(std::int64_t id, std::string target,
+                                                        std::string ctcp_command,
+                                                        std::optional<std::string> params,
+                                                        Sessions& sessions) {
+    return send_ctcp(id, std::move(target), std::move(ctcp_command),
+                     std::move(params).value_or(""), sessions);
+}
+
+}  // namespace
+
 // Builds the list anew on each call. Each row binds a function to the name callers send, and the
 // keys fill its leading parameters by position: for delete_server_password, "id" and "confirmed"
 // fill the first two, while the profile and runtime after them have no key. The compiler does not
@@ -49,18 +91,18 @@
         command<&send_message>("send_message", "id", "target", "text"),
         command<&send_multiline>("send_multiline", "id", "target", "lines"),
         command<&send_notice>("send_notice", "id", "target", "text"),
-        command<&send_ctcp>("send_ctcp", "id", "target", "command", "params"),
+        command<&send_ctcp_optional_params>("send_ctcp", "id", "target", "command", "params"),
         command<&mark_read>("mark_read", "id", "target", "time"),
         command<&set_typing>("set_typing", "id", "target", "state"),
 
         // Channels, users and raw lines on a running server.
-        command<&join_channel>("join_channel", "id", "channel", "key"),
-        command<&part_channel>("part_channel", "id", "channel", "reason"),
+        command<&join_channel_optional_key>("join_channel", "id", "channel", "key"),
+        command<&part_channel_optional_reason>("part_channel", "id", "channel", "reason"),
         command<&change_nickname>("change_nickname", "id", "nickname"),
         command<&set_realname>("set_realname", "id", "realname"),
         command<&set_topic>("set_topic", "id", "channel", "topic"),
         command<&set_mode>("set_mode", "id", "target", "change"),
-        command<&kick_member>("kick_member", "id", "channel", "nickname", "reason"),
+        command<&kick_member_optional_reason>("kick_member", "id", "channel", "nickname", "reason"),
         command<&whois>("whois", "id", "nickname"),
         command<&send_raw>("send_raw", "id", "line"),
         // A bouncer's networks.
